CREATE PRIMARY ignores file locks. A version that another account has locked still gets PRIMARY in its COPIES and a new extent, so the record changes under the account that holds the lock.

Such a version should be left as it is and named in the report with the lock holder, while the other selected versions still get their copies. The report should also count the versions left because of a lock. If locks leave no version to copy, the command should fail with the file-locked message and change nothing. Versions that already have a primary copy are reported as before, locked or not.

The loop in createPrimary asks one question about each selected version: does the list from copiesOf contain PRIMARY? If it does, the version is reported and skipped. If not, addPrimaryCopy sets COPIES and pushes a new extent straight away. Nothing between those two steps looks at a lock, so a version that another account holds is changed like any other.

The program already has what is needed to notice this. otherLockHolder returns the account holding a lock on a version when it is not the session's own, and an empty string otherwise, and MessageId::FileLocked exists for the reply. I therefore need no lock rule of my own here, and a session's own lock does not get in its way.

The main decision is what a lock does to a command that selects many versions. Refusing the whole command at the first locked version would be simple, but one lock would then block every other version under a wide mask. The loop already names a version that has a primary copy and moves on, and a locked version fits the same pattern. So I name it, give the holder, and continue with the next one.

Skipping alone is not enough when locks leave nothing to create. Report lines are written only when the line asks for /REPORT, so a command naming one locked version would otherwise succeed silently without doing anything. In that case I return an error reply with FileLocked. It has to come before the loop, because an error reply from this command promises an unchanged catalogue.

That early check needs the same facts as the loop, so I put them in one function, assess. It returns the copies, whether PRIMARY is among them, and the lock holder if a lock matters. blockedByLock runs it over the selection and returns an empty string as soon as it finds a version that can be given a copy. Otherwise it returns the text for the first locked version, or an empty string if there is none.

The order inside assess matters. A version that already has its primary copy is not going to be changed, so a lock on it is irrelevant, and I leave the holder empty there. This keeps the "already has a primary copy" line for such versions, and a selection made up solely of them still succeeds.

I considered storing the assessments from the first pass and having the loop apply them. The existing comment in the loop explains why I don't: the copies are worked out anew for each entry, so that a version which gained its copy earlier in the same run does not get a second extent. A stored assessment would lose that protection if the same version were ever selected twice. Calling assess again costs little, and the loop takes no lock and releases none, so both passes see the same holders.

Take a session of account SMITH that selects version 0 of "a.dat", with COPIES set to ARCHIVE and a lock held by JONES. Under the present lines PRIMARY joins ARCHIVE, an extent is added, and the report ends with "1 primary copies created." Under the new lines blockedByLock returns the version's label followed by " is locked by JONES", and the command replies with the FileLocked error. COPIES stays ARCHIVE and no extent is added.

Now take a mask that selects three versions: one free, one locked by JONES, and one that already has PRIMARY. At present two copies are created, and one of them is on the locked version. With the change blockedByLock returns an empty string because of the free version, and the loop creates one copy. It names the locked version with its holder and reports the third as it does now. The report then gains "1 locked versions left without a primary copy." before "1 primary copies created."

I write the locked count only when it is above zero, so a run that meets no relevant lock keeps exactly its present lines. The created count stays the last line in either case. One mixed case does change its outcome: if some versions already have a primary copy and all the others are locked, the command now fails. I think that is right, because there was work to do and none of it could be done.

Tests should pin down the single locked version, checking both the error and the untouched COPIES and extents, and the three-version mask with its exact report lines. They should also cover a version locked by the session's own account, which still gets its copy, and a locked version that already has PRIMARY, which must not cause an error. Without /REPORT a partly locked selection still succeeds without a word, just as already primary versions do today, so a caller who wants the names has to ask for the report.

@@ -2,8 +2,9 @@
  * Gives catalogued versions a primary copy in a chosen VSET. The command first settles the
  * destination (VSET, FSET, volume), then selects the versions, and changes records only after
  * every check has passed, so an error reply leaves the catalogue as it was. Each version is then
- * handled alone: its present copies are worked out, and it is either reported as already done or
- * given the new copy and its extent.
+ * handled alone: its present copies are worked out, and it is reported as already done, left because
+ * another account has locked it, or given the new copy and its extent. When locks leave no version
+ * to copy, the command is refused.
  */
 #include "sim/engine/PrimaryCopies.h"
 
@@ -30,6 +31,23 @@
     return vsetRecord ? text::upper(vsetRecord->get("DIRECTORY")) : std::string();
 }
 
+//! What decides whether a selected version is given a primary copy.
+struct Assessment
+{
+    std::string copies; //!< the directories worked out by copiesOf()
+    bool hasPrimary = false;
+    std::string lockHolder; //!< the other account whose lock is in the way; empty when none is
+};
+
+// A lock counts only for a version that would be changed: one with a primary copy is left anyway.
+Assessment assess(const CommandContext& context, const CataloguedVersion& selected)
+{
+    std::string copies = copiesOf(context.model, selected);
+    const bool hasPrimary = text::containsWord(copies, "PRIMARY");
+    std::string lockHolder = hasPrimary ? std::string() : otherLockHolder(context, selected);
+    return {std::move(copies), hasPrimary, std::move(lockHolder)};
+}
+
 // Takes the list worked out by copiesOf() instead of the stored field: a version without COPIES in
 // an ARCHIVE VSET must be recorded with ARCHIVE as well as PRIMARY, because a filled COPIES field
 // hides the VSET's directory from then on.
@@ -39,6 +57,23 @@
     Record& version = selected.version();
     version.set("COPIES", text::withWord(copies, "PRIMARY", true));
     version.children().push_back(newExtent(context, version, volume));
+}
+
+//! Names the first locked version when locks leave none to copy; empty when the command can go on.
+std::string blockedByLock(const CommandContext& context, const std::vector<CataloguedVersion>& selected)
+{
+    std::string blocked;
+    for (const CataloguedVersion& entry : selected) {
+        const Assessment assessment = assess(context, entry);
+        if (assessment.hasPrimary)
+            continue;
+        // One version that can be given its copy is enough for the command to run.
+        if (assessment.lockHolder.empty())
+            return {};
+        if (blocked.empty())
+            blocked = entry.label() + " is locked by " + assessment.lockHolder;
+    }
+    return blocked;
 }
 
 } // namespace
@@ -74,21 +109,33 @@
     const std::string named = (byFid ? "file id " : "") + std::string("\"") + std::string(context.param(0)) + "\"";
     if (selected.empty())
         return errorReply(MessageId::NotFound, "no " + text::upper(directory) + " copy of " + named);
+    const std::string blocked = blockedByLock(context, selected);
+    if (!blocked.empty())
+        return errorReply(MessageId::FileLocked, blocked);
 
     std::vector<std::string> lines{"Creating primary copies of " + named + " in VSET " + vset + " FSET " + *fset + "."};
     size_t created = 0;
+    size_t locked = 0;
     for (CataloguedVersion& entry : selected) {
-        const std::string copies = copiesOf(context.model, entry);
         // The copies are worked out anew for each entry, so a version that gained its primary copy
         // earlier, in this run or a previous one, is not given a second extent.
-        if (text::containsWord(copies, "PRIMARY")) {
+        const Assessment assessment = assess(context, entry);
+        if (assessment.hasPrimary) {
             lines.push_back(entry.label() + " already has a primary copy.");
             continue;
         }
-        addPrimaryCopy(context, entry, copies, volume);
+        if (!assessment.lockHolder.empty()) {
+            lines.push_back(entry.label() + " is locked by " + assessment.lockHolder + ": no primary copy created.");
+            ++locked;
+            continue;
+        }
+        addPrimaryCopy(context, entry, assessment.copies, volume);
         lines.push_back(entry.label() + ": primary copy created on volume " + volume + ".");
         ++created;
     }
+    // Written only when a lock was in the way, so other reports keep their form.
+    if (locked > 0)
+        lines.push_back(std::to_string(locked) + " locked versions left without a primary copy.");
     // Counts the new copies only: three versions selected, one of them already primary, gives "2
     // primary copies created."
     lines.push_back(std::to_string(created) + " primary copies created.");
